The status row tests can only imitate a pool whose status query succeeds with a different line. They cannot show what the driver reports when the device-mapper library refuses the pool's status query, has no udev synchronisation, or cannot tell its own version. A pool with no free data or metadata blocks is not tested either. Administrators read these rows precisely when a host or pool is in trouble, so please cover those four situations. The thousand-block, empty-pool and unreadable-line checks must keep their present expectations, and the driver itself should not change.

RewrittenStatus is a dm::Library that forwards to an inner library and alters one thing: for a status task on the chosen pool, GetNextTarget replaces the parameters and the length. Its constructor takes exactly those two values next to the inner library and the pool name. So it can imitate a pool with other numbers, but it always assumes that the query itself works and that the library around it is healthy.

The limit is plain in the other slots. TaskRun returns inner_.TaskRun(t) unconditionally, and UdevGetSyncSupport and GetLibraryVersion forward in the same way. The stand-in's UdevGetSyncSupport always returns 1, so a status taken through the present class can never describe a host without udev synchronisation. No argument of the constructor changes that.

The "garbage" case comes closest to a failure, but it is a different one. There the status task runs, the library returns a target, and only then does its text turn out to be unreadable. When the kernel refuses the query, dm_task_run fails and there is no target to read. The two cases probably leave the driver's status code at different points, so the first says little about the second.

The library's conventions make the missing failures easy to imitate, because a slot returns 1 for success and 0 for failure. A refused status is a TaskRun that returns 0, absent udev support is a UdevGetSyncSupport that returns 0, and an unknown version is a GetLibraryVersion that returns 0 and leaves its output alone. None of this needs anything from the stand-in, which stays a model of a working kernel.

I could write one more Library subclass per failure, but each would repeat about twenty forwarding slots. Adding more constructor parameters is no better, since a call with three bare booleans at the end is hard to read and easy to get wrong. I prefer a small aggregate, Rewrites, whose members all default to keeping the inner answer. With designated initialisers, a test then names only the deviation it is about.

The status line becomes an optional member of Rewrites, holding a StatusLine with the parameters and the length. It has to be optional because the udev and version cases must leave the real pool's line intact. If params and length stayed mandatory, those tests would have to invent pool figures, and a wrong row could come from the invention as easily as from the driver. StatusLine stands at namespace scope and not inside Rewrites, because some compilers reject an optional of a nested struct whose default member initialisers are still pending.

Two slots now need to know whether a handle is a status task on the chosen pool. I move the comparison of types_[t] and names_[t] into a private IsPoolStatus, so that TaskRun and GetNextTarget cannot drift apart. It matters that the refusal is as narrow as the rewriting: if every TaskRun failed, lookups on the thin devices or the base device could fail too, and a zero row would no longer point at the pool's status query.

The lambda in StatusRowsOfAThousandBlockPool installs the library, takes the status and puts the previous library back. The new tests need the same sequence, so it becomes a function, StatusWith, which returns the StatusRows as a vector. The lambda keeps its signature and its conversion to a map, and only calls the function with a line. Every existing call of rows therefore passes the same text and length as before. Returning the vector matters because the map loses the order of the rows, and one of the new tests checks that order.

For the full pool I take the line "5 2000/2000 1000/1000 - rw discard_passdown queue_if_no_space - 1024" with a length of 256000 sectors. That is 256 sectors, or 131072 bytes, per data block, so the block size reads "131.1 kB" and both used and total data read "131.1 MB". The doubled block size is deliberate: a row that silently assumed 128 sectors would show half the figure.

A full pool also makes the available rows safe to check. For a pool on loop files, the driver probably caps the available space by what the host's file system has left, so a figure such as 750 free blocks could depend on the machine. With nothing left in the pool, the answer is "0 B" whatever the host has. The minimum free space still follows from the total: 100 of 1000 blocks are 13107200 bytes, shown as "13.11 MB".

For the refused query, the present class given "garbage" and 128000 still runs the task and rewrites its result. With refuse_status set, TaskRun returns 0 for that task and the inner library is not asked. DeviceSet::Status returns a plain record and not a Result, so the failure has to be absorbed there. I infer that the space figures then stay at their zero defaults, as they do for a line that does not scan. The test checks the eight size rows for "0 B".

Zeros alone would also be consistent with a driver that gives up altogether, so the same test checks that rows which do not come from the pool's status survive. The pool name, the base device size of "536.9 MB" and the data loop file must still be there. After StatusWith returns, a plain status must show "107.4 GB" of data again, which proves that the refusal ended with the temporary library and left no trace in the device set.

The library's own answers get a separate test. With no_udev_sync set, UdevGetSyncSupport gives 0 where it gives 1 today, and the row "Udev Sync Supported" must say "false" while the number of rows stays the same. With no_library_version set, the row "Library Version" must be missing entirely and not be present with an empty value. I compare names and not values there, since the available space may shift between two calls on a busy host.

The version test compares positions as well as the count. The plain status must end in "Library Version", the other must be one row shorter, and every remaining name must stand where it stood. The length check is an ASSERT, because the loop indexes both vectors. Everything stays in this test source, since the Library interface already has all the slots that the new cases need.

@@ -224,13 +224,27 @@
   EXPECT_EQ(row["Data Space Total"], "214.7 GB");
 }
 
-// Rewrites the pool's status line, to show the rows of pools the stand-in
-// does not make.
+// A pool's status line: the parameters of its target and the target's length in sectors.
+struct StatusLine {
+  std::string params;
+  uint64_t length = 0;
+};
+
+// What RewrittenStatus changes. A member left at its default keeps the inner library's answer.
+struct Rewrites {
+  std::optional<StatusLine> line = std::nullopt;
+  bool refuse_status = false;  // running the pool's status task fails
+  bool no_udev_sync = false;
+  bool no_library_version = false;
+};
+
+// Rewrites what the library says of the pool and of itself, to show the rows
+// of pools and hosts the stand-in does not make.
 class RewrittenStatus final : public dm::Library {
  public:
   // Only a reference to the inner library is kept, so that library must outlive this object.
-  RewrittenStatus(dm::Library& inner, std::string pool, std::string params, uint64_t length)
-      : inner_(inner), pool_(std::move(pool)), params_(std::move(params)), length_(length) {}
+  RewrittenStatus(dm::Library& inner, std::string pool, Rewrites rewrites)
+      : inner_(inner), pool_(std::move(pool)), rewrites_(std::move(rewrites)) {}
 
   // The type is noted per handle because GetNextTarget receives nothing but the handle and must
   // tell status tasks from others.
@@ -246,7 +260,11 @@
     names_.erase(t);
     inner_.TaskDestroy(t);
   }
-  int TaskRun(dm::TaskHandle t) override { return inner_.TaskRun(t); }
+  // Only the pool's status is refused; tasks on other devices and of other types still run.
+  int TaskRun(dm::TaskHandle t) override {
+    if (rewrites_.refuse_status && IsPoolStatus(t)) return 0;
+    return inner_.TaskRun(t);
+  }
   int TaskSetName(dm::TaskHandle t, const std::string& name) override {
     names_[t] = name;
     return inner_.TaskSetName(t, name);
@@ -277,36 +295,53 @@
     // on. Only the parameters and length are then replaced, and only for a status task on the
     // chosen pool; start, type and the returned cursor stay as they were.
     void* n = inner_.GetNextTarget(t, next, start, length, type, params);
-    if (types_[t] == static_cast<int>(dm::TaskType::kStatus) && names_[t] == pool_) {
-      *params = params_;
-      *length = length_;
+    if (rewrites_.line && IsPoolStatus(t)) {
+      *params = rewrites_.line->params;
+      *length = rewrites_.line->length;
     }
     return n;
   }
   int TaskDeferredRemove(dm::TaskHandle t) override { return inner_.TaskDeferredRemove(t); }
   int UdevWait(uint32_t c) override { return inner_.UdevWait(c); }
-  int UdevGetSyncSupport() override { return inner_.UdevGetSyncSupport(); }
+  int UdevGetSyncSupport() override {
+    return rewrites_.no_udev_sync ? 0 : inner_.UdevGetSyncSupport();
+  }
   int SetDevDir(const std::string& d) override { return inner_.SetDevDir(d); }
-  int GetLibraryVersion(std::string* v) override { return inner_.GetLibraryVersion(v); }
+  int GetLibraryVersion(std::string* v) override {
+    return rewrites_.no_library_version ? 0 : inner_.GetLibraryVersion(v);
+  }
   std::string DmDir() override { return inner_.DmDir(); }
   void LogWithErrnoInit() override { inner_.LogWithErrnoInit(); }
 
  private:
+  // Whether `t` asks for the status of the chosen pool.
+  bool IsPoolStatus(dm::TaskHandle t) {
+    return types_[t] == static_cast<int>(dm::TaskType::kStatus) && names_[t] == pool_;
+  }
+
   dm::Library& inner_;
-  std::string pool_, params_;
-  uint64_t length_;
+  std::string pool_;
+  Rewrites rewrites_;
   std::map<dm::TaskHandle, int> types_;
   std::map<dm::TaskHandle, std::string> names_;
 };
 
+// The driver's status rows while the answers of `inner` are rewritten. The library installed
+// before is installed again on return.
+StatusRows StatusWith(dm::Library& inner, drivers::Driver& driver, const std::string& pool,
+                      Rewrites rewrites) {
+  RewrittenStatus lib(inner, pool, std::move(rewrites));
+  dm::Library* previous = dm::InstallLibrary(&lib);
+  StatusRows rows = driver.Status();
+  dm::InstallLibrary(previous);
+  return rows;
+}
+
 TEST_F(DriverOnStandInTest, StatusRowsOfAThousandBlockPool) {
   ASSERT_OK(StartDriver(Opts()));
   std::string pool = Thin().devices().getPoolName();
   auto rows = [&](const std::string& params, uint64_t length) {
-    RewrittenStatus lib(Kernel(), pool, params, length);
-    dm::Library* previous = dm::InstallLibrary(&lib);
-    StatusRows r = driver_->Status();
-    dm::InstallLibrary(previous);
+    StatusRows r = StatusWith(Kernel(), *driver_, pool, {.line = StatusLine{params, length}});
     return std::map<std::string, std::string>(r.begin(), r.end());
   };
   // 1,000 blocks of 128 sectors, 250 used, 10 per cent to keep free.
@@ -337,6 +372,52 @@
   EXPECT_EQ(row["Data Space Total"], "0 B");
   // The name comes from the device set, so an unreadable status line does not affect it.
   EXPECT_EQ(row["Pool Name"], pool);
+
+  // Every block taken, and data blocks of 256 sectors, which are 131072 bytes.
+  row = rows("5 2000/2000 1000/1000 - rw discard_passdown queue_if_no_space - 1024", 256000);
+  EXPECT_EQ(row["Pool Blocksize"], "131.1 kB");
+  EXPECT_EQ(row["Data Space Used"], "131.1 MB");
+  EXPECT_EQ(row["Data Space Total"], "131.1 MB");
+  EXPECT_EQ(row["Data Space Available"], "0 B");
+  EXPECT_EQ(row["Metadata Space Used"], "8.192 MB");
+  EXPECT_EQ(row["Metadata Space Available"], "0 B");
+  // A share of the total, so it does not shrink as the pool fills: 100 blocks are 13107200 bytes.
+  EXPECT_EQ(row["Thin Pool Minimum Free Space"], "13.11 MB");
+}
+
+TEST_F(DriverOnStandInTest, StatusRowsWhenThePoolStatusIsRefused) {
+  ASSERT_OK(StartDriver(Opts()));
+  std::string pool = Thin().devices().getPoolName();
+  StatusRows rows = StatusWith(Kernel(), *driver_, pool, {.refuse_status = true});
+  std::map<std::string, std::string> row(rows.begin(), rows.end());
+  for (const char* name :
+       {"Pool Blocksize", "Data Space Used", "Data Space Total", "Data Space Available",
+        "Metadata Space Used", "Metadata Space Total", "Metadata Space Available",
+        "Thin Pool Minimum Free Space"}) {
+    EXPECT_EQ(row[name], "0 B") << name;
+  }
+  // What does not come from the pool's status is still reported.
+  EXPECT_EQ(row["Pool Name"], pool);
+  EXPECT_EQ(row["Base Device Size"], "536.9 MB");
+  EXPECT_EQ(row["Data loop file"], home_ + "/devicemapper/data");
+  // The refusal leaves nothing behind: the next status has the figures again.
+  EXPECT_THAT(driver_->Status(), Contains(Pair("Data Space Total", "107.4 GB")));
+}
+
+TEST_F(DriverOnStandInTest, StatusRowsFollowTheLibrary) {
+  ASSERT_OK(StartDriver(Opts()));
+  std::string pool = Thin().devices().getPoolName();
+  StatusRows whole = driver_->Status();
+  // Without udev synchronisation the row stays and says so.
+  StatusRows rows = StatusWith(Kernel(), *driver_, pool, {.no_udev_sync = true});
+  EXPECT_THAT(rows, Contains(Pair("Udev Sync Supported", "false")));
+  EXPECT_EQ(rows.size(), whole.size());
+  // Without a version the last row is left out. Only names are compared, since the free space of
+  // the host may change between two calls.
+  rows = StatusWith(Kernel(), *driver_, pool, {.no_library_version = true});
+  EXPECT_EQ(whole.back().first, "Library Version");
+  ASSERT_EQ(rows.size() + 1, whole.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, whole[i].first);
 }
 
 TEST_F(DriverOnStandInTest, ARestartedDriverFindsItsLayers) {
